Saving a POI and saving a geofence repeat the same procedure in MapItemStore: refuse a name that another row has, refuse an edit whose row is gone, write the company database, then the local one. The two deletions are copies of each other as well. A correction to one kind of item is easily forgotten in the other, and the comments that explain the rules stand only in the POI code. The rules the two kinds share should be stated once. Statements, their order, messages and outcomes must stay as they are.

SavePoi and SaveGeofence run the same sequence inside their lambdas. Each builds a SELECT on the name column and passes it to Duplicate, then branches on whether the id is empty. A new item is inserted remotely, its id is read with LAST_INSERT_ID, and the local row is written with that id. An existing item is first looked up by id, then updated remotely and locally. DeletePoi and DeleteGeofence are likewise the same two DELETE statements with different table and column names.

The real differences are few: the company table, its id and name columns, the local table, its id column, the word used in the refusal, and the value columns. Everything else is a rule that applies to both kinds. The copies have already drifted in their comments. The reason for looking a row up before an UPDATE, and the reason for reading LAST_INSERT_ID straight after the INSERT, are explained in SavePoi, while SaveGeofence does the same things without a word. Somebody who works on the geofence half can break either rule without seeing why it is there.

I put the differing names into a small struct, TItemTables, and let TCompany hand out one for POIs and one for geofences. TCompany is the right owner because it holds udbs and already has Table, which qualifies a name with the company's database. The struct also carries the noun for the message, "POI" or "geofence", since that is the only word in which the two "no longer exists" texts differ.

Duplicate becomes SaveProblem, which answers the whole question of whether a save may write. It runs the name query first and the id query second, the order both methods use today. That order matters when an edited item is gone and its new name is also taken by another row: the user is told about the name now, and must still be told about the name afterwards. Both queries select the id column from the same table, so they share the beginning of the SQL text.

The id query must run only for an edit. At present it stands in the else branch of id.isEmpty(), so SaveProblem needs the same condition, written as !id.isEmpty() in front of the ReadAll call. Without it, each new item would be looked up under an empty id, probably not be found, and be refused as no longer existing. Moving the lookup ahead of the branch is otherwise harmless, because nothing happens between the name query and the lookup except copying v.id into a local variable.

Take an edit of a POI with id "999", name "Gone", position 25 and 55 and picture "1", where the company table has neither that name nor that id. Under the present lines the SELECT on poi_name returns no rows, Duplicate returns an empty string, the else branch selects poi_id for "999", gets nothing, and the outcome is false with "The POI no longer exists; synchronise to see the current list." Under the new lines SaveProblem makes the same two queries and fills "POI" into the shared text, which gives the identical message. The UPDATE is not reached in either case.

Now take a new geofence named "Big" with an empty id and a valid outline, and suppose no row has that name. Today the name query finds nothing, the INSERT with gf_trks set to '' runs, and LAST_INSERT_ID returns, say, "7", which becomes the gid of the local row and the Id of the outcome. With the new code the name query is the same, the id lookup is skipped because the id is empty, and Insert runs the same statement and returns the same "7". If a row called "Big" does exist, its id differs from the empty one and both versions answer that "Big" exists already.

Insert joins the remote INSERT to the read of LAST_INSERT_ID. The existing comment says that the value belongs to the connection and must be read straight after the insert, so it makes sense for one function to do both and leave no room for another statement in between. The comment moves there with the code and then covers geofences too.

The shared deletion has to reach WriteLocal, which is a private member of TMapItemStore. A free function could not call it, and a new private method would need a declaration in the header, which I would rather leave alone for an internal cleanup. TCompany is nested in TMapItemStore and therefore has access, so its Delete takes the store as a parameter. The company statement still comes first, and an exception from it still prevents the local one. An id that matches no row still counts as done.

I considered going further and generating the INSERT and UPDATE texts from lists of column names. The geofence statements argue against it: gf_trks is set to '' on insert and deliberately left out of the update, so a generator would need a special case for one column of one table. The local POI table adds a quoted "desc" column. Written out, these statements can be read and searched for, so they stay in the two save methods and only take their table names from the struct.

One detail to check is when table names are built. DeletePoi currently calls Schemas::LocalPoiTable after the remote DELETE, whereas now both names exist before any statement runs. Both functions take the same udbs, and Schemas validates that suffix, so a bad value already fails in RemotePoiTable before anything is deleted. The result for the caller is therefore the same. SavePoi already builds both names up front.

The forms call the four public methods with the same arguments as before, and those signatures do not change. Tests should pin down that an edit of a missing id is refused for both kinds with its own noun, that an item can be saved again under its own name, that a new item with a taken name is refused, and that a new item returns the id the company database assigned. A case in which the name is taken and the edited row is also gone would fix the order of the two refusals, which is the easiest thing to turn round by accident in SaveProblem.

@@ -36,12 +36,24 @@
   return {};
 }
 
-// The edit found a row of the same name but another id.
-QString Duplicate(TConnection &db, const QString &sql, const QString &name, const QString &id) {
+// Where the two databases keep one kind of item, and the columns its rows are found by.
+struct TItemTables {
+  QString noun;  // what messages call the item
+  QString remote, remoteId, remoteName;
+  QString local, localId;
+};
+
+// Why a save may not write: another row has the name, or the edited row is gone.
+QString SaveProblem(TConnection &db, const TItemTables &t, const QString &name, const QString &id) {
+  const QString select = "SELECT " + t.remoteId + " FROM " + t.remote + " WHERE ";
   // A new item has an empty id, so a row found under its name counts as a duplicate. An edited
   // item skips its own row and can keep its name.
-  for (const QStringList &row : db.ReadAll(sql, {name}))
+  for (const QStringList &row : db.ReadAll(select + t.remoteName + "=?", {name}))
     if (row.value(0) != id) return QStringLiteral("\"%1\" exists already.").arg(name);
+  // An UPDATE that matches no row raises no error, so an item deleted elsewhere has to be looked
+  // for before the update.
+  if (!id.isEmpty() && db.ReadAll(select + t.remoteId + "=?", {id}).empty())
+    return QStringLiteral("The %1 no longer exists; synchronise to see the current list.").arg(t.noun);
   return {};
 }
 
@@ -81,6 +93,24 @@
   // qualified with the company's database.
   QString Table(const QString &name) const {
     return QStringLiteral("`%1`.`%2`").arg(Schemas::CompanyDatabase(cmpdbname), name);
+  }
+  TItemTables Pois() const {
+    return {"POI", Table(Schemas::RemotePoiTable(udbs)), "poi_id", "poi_name", Schemas::LocalPoiTable(udbs), "pid"};
+  }
+  TItemTables Geofences() const { return {"geofence", Table("gf"), "gf_id", "gf_name", "gf", "gid"}; }
+  // Runs the INSERT of a new item and returns the id the company database gave it.
+  QString Insert(const QString &sql, const TParams &params) {
+    db->InsertData(sql, params);
+    // LAST_INSERT_ID belongs to the connection, so it must be read through the same one straight
+    // after the insert; inserts by other clients do not affect it.
+    return db->ReadDataArray(QStringLiteral("SELECT LAST_INSERT_ID()"), 1).value(0);
+  }
+  // Deleting an id that is already gone matches no row and still counts as done, so a leftover
+  // local row can be removed this way.
+  TEditOutcome Delete(TMapItemStore &store, const TItemTables &t, const QString &id) {
+    db->InsertData("DELETE FROM " + t.remote + " WHERE " + t.remoteId + "=?", {id});
+    store.WriteLocal("DELETE FROM " + t.local + " WHERE " + t.localId + "=?", {id});
+    return {true, {}, id};
   }
 };
 
@@ -137,27 +167,18 @@
 TEditOutcome TMapItemStore::SavePoi(const TPoiValues &v) {
   if (QString why = PoiValuesProblem(v); !why.isEmpty()) return {false, why, {}};
   return Guarded([&](TCompany &c) -> TEditOutcome {
-    const QString remote = c.Table(Schemas::RemotePoiTable(c.udbs));
-    const QString local = Schemas::LocalPoiTable(c.udbs);
-    if (QString why = Duplicate(*c.db, "SELECT poi_id FROM " + remote + " WHERE poi_name=?", v.name, v.id); !why.isEmpty())
-      return {false, why, {}};
+    const TItemTables t = c.Pois();
+    if (QString why = SaveProblem(*c.db, t, v.name, v.id); !why.isEmpty()) return {false, why, {}};
     QString id = v.id;
     if (id.isEmpty()) {
-      c.db->InsertData("INSERT INTO " + remote + " (poi_name,poi_lat,poi_lon,poi_img,poi_desc) VALUES (?,?,?,?,?)",
-                       {v.name, v.lat, v.lon, v.img, v.desc});
-      // LAST_INSERT_ID belongs to the connection, so it must be read through the same one straight
-      // after the insert; inserts by other clients do not affect it.
-      id = c.db->ReadDataArray(QStringLiteral("SELECT LAST_INSERT_ID()"), 1).value(0);
-      WriteLocal("INSERT INTO " + local + " (pid,name,lat,lon,img,\"desc\") VALUES (?,?,?,?,?,?)",
+      id = c.Insert("INSERT INTO " + t.remote + " (poi_name,poi_lat,poi_lon,poi_img,poi_desc) VALUES (?,?,?,?,?)",
+                    {v.name, v.lat, v.lon, v.img, v.desc});
+      WriteLocal("INSERT INTO " + t.local + " (pid,name,lat,lon,img,\"desc\") VALUES (?,?,?,?,?,?)",
                  {id, v.name, v.lat, v.lon, v.img, v.desc});
     } else {
-      // An UPDATE that matches no row raises no error, so a POI deleted elsewhere has to be looked
-      // for before the update.
-      if (c.db->ReadAll("SELECT poi_id FROM " + remote + " WHERE poi_id=?", {id}).empty())
-        return {false, QStringLiteral("The POI no longer exists; synchronise to see the current list."), {}};
-      c.db->InsertData("UPDATE " + remote + " SET poi_name=?,poi_lat=?,poi_lon=?,poi_img=?,poi_desc=? WHERE poi_id=?",
+      c.db->InsertData("UPDATE " + t.remote + " SET poi_name=?,poi_lat=?,poi_lon=?,poi_img=?,poi_desc=? WHERE poi_id=?",
                        {v.name, v.lat, v.lon, v.img, v.desc, id});
-      WriteLocal("UPDATE " + local + " SET name=?,lat=?,lon=?,img=?,\"desc\"=? WHERE pid=?",
+      WriteLocal("UPDATE " + t.local + " SET name=?,lat=?,lon=?,img=?,\"desc\"=? WHERE pid=?",
                  {v.name, v.lat, v.lon, v.img, v.desc, id});
     }
     return {true, {}, id};
@@ -165,13 +186,7 @@
 }
 
 TEditOutcome TMapItemStore::DeletePoi(const QString &id) {
-  return Guarded([&](TCompany &c) -> TEditOutcome {
-    // Deleting an id that is already gone matches no row and still counts as done, so a leftover
-    // local row can be removed this way.
-    c.db->InsertData("DELETE FROM " + c.Table(Schemas::RemotePoiTable(c.udbs)) + " WHERE poi_id=?", {id});
-    WriteLocal("DELETE FROM " + Schemas::LocalPoiTable(c.udbs) + " WHERE pid=?", {id});
-    return {true, {}, id};
-  });
+  return Guarded([&](TCompany &c) { return c.Delete(*this, c.Pois(), id); });
 }
 
 // Follows the same steps as SavePoi, but the table is called gf for every account instead of being
@@ -179,31 +194,23 @@
 TEditOutcome TMapItemStore::SaveGeofence(const TGeofenceValues &v) {
   if (QString why = GeofenceValuesProblem(v); !why.isEmpty()) return {false, why, {}};
   return Guarded([&](TCompany &c) -> TEditOutcome {
-    const QString remote = c.Table(QStringLiteral("gf"));
-    if (QString why = Duplicate(*c.db, "SELECT gf_id FROM " + remote + " WHERE gf_name=?", v.name, v.id); !why.isEmpty())
-      return {false, why, {}};
+    const TItemTables t = c.Geofences();
+    if (QString why = SaveProblem(*c.db, t, v.name, v.id); !why.isEmpty()) return {false, why, {}};
     QString id = v.id;
     if (id.isEmpty()) {
-      c.db->InsertData("INSERT INTO " + remote + " (gf_name,gf_data,gf_trks) VALUES (?,?,'')", {v.name, v.data});
-      id = c.db->ReadDataArray(QStringLiteral("SELECT LAST_INSERT_ID()"), 1).value(0);
-      WriteLocal(QStringLiteral("INSERT INTO gf (gid,name,data) VALUES (?,?,?)"), {id, v.name, v.data});
+      id = c.Insert("INSERT INTO " + t.remote + " (gf_name,gf_data,gf_trks) VALUES (?,?,'')", {v.name, v.data});
+      WriteLocal("INSERT INTO " + t.local + " (gid,name,data) VALUES (?,?,?)", {id, v.name, v.data});
     } else {
-      if (c.db->ReadAll("SELECT gf_id FROM " + remote + " WHERE gf_id=?", {id}).empty())
-        return {false, QStringLiteral("The geofence no longer exists; synchronise to see the current list."), {}};
       // The trackers a geofence is assigned to (gf_trks) stay as they are.
-      c.db->InsertData("UPDATE " + remote + " SET gf_name=?,gf_data=? WHERE gf_id=?", {v.name, v.data, id});
-      WriteLocal(QStringLiteral("UPDATE gf SET name=?,data=? WHERE gid=?"), {v.name, v.data, id});
+      c.db->InsertData("UPDATE " + t.remote + " SET gf_name=?,gf_data=? WHERE gf_id=?", {v.name, v.data, id});
+      WriteLocal("UPDATE " + t.local + " SET name=?,data=? WHERE gid=?", {v.name, v.data, id});
     }
     return {true, {}, id};
   });
 }
 
 TEditOutcome TMapItemStore::DeleteGeofence(const QString &id) {
-  return Guarded([&](TCompany &c) -> TEditOutcome {
-    c.db->InsertData("DELETE FROM " + c.Table(QStringLiteral("gf")) + " WHERE gf_id=?", {id});
-    WriteLocal(QStringLiteral("DELETE FROM gf WHERE gid=?"), {id});
-    return {true, {}, id};
-  });
+  return Guarded([&](TCompany &c) { return c.Delete(*this, c.Geofences(), id); });
 }
 
 }  // namespace vantrel
